tb_certificate_check takes one issuer certificate. A caller who holds several, such as an authority's old and renewed certificates under one name, must try each in its own call and make sense of the failures. The issuer argument should also accept several DER certificates, one directly behind the other, and pass if any of them issued the checked certificate. If none did, a candidate that fits but fails verification should be reported ahead of TB_E_ISSUER. Stray bytes behind an issuer must still give TB_E_CERTIFICATE, and the checked input must still be exactly one certificate.

Today Certificate::read serves both arguments of tb_certificate_check. It decodes the input, parses one certificate and returns TB_E_CERTIFICATE as soon as left is not 0. That is right for the certificate being checked, but it also means that an issuer input holding two good certificates is refused before anybody looks at a name. The function then works with a single authority, which is either other.info or the checked certificate itself.

The need comes from authorities that renew a certificate under an unchanged name with a new key. From the issuer name alone, the caller cannot tell which of the two signed a given certificate. With the present interface the caller has to call once for each candidate and then decide which of several failures to believe. This function can make that decision better, because it knows at which step each candidate failed.

The C signature cannot change, since it is declared in a header that other programs compile against. A pointer and a length are enough, though, because DER elements carry their own lengths. Certificates that follow one another directly can be separated without any count or extra framing. readCertificate already reports what follows the certificate through its rest and restLength arguments, and the present code passes nullptr for the first of them.

So I let the struct remember its position in two members, rest and left. read decodes the input and takes the first certificate, and readNext takes the one that follows. readCertificate receives its data pointer and length by value, so passing &rest and &left in the same call is safe. It releases what the record held before, so one CertificateInfo serves for the whole walk, and I need neither an array of records nor any allocation of my own. The price is that a candidate has to be judged before the next one is read, which suits a simple loop.

The check for leftover bytes moves out of read, because it now holds for only one of the two inputs. For the checked certificate it goes directly behind checked.read and therefore still comes before the issuer is touched. A checked input with something behind its certificate gets TB_E_CERTIFICATE as it does now, whatever the issuer argument holds.

The judgement on one authority becomes a function of its own, judgeAuthority, with the same tests in the same order: the name, then the permission to issue, then verify. A certificate without a separate issuer is still excused from the permission test. I recognise that case by the two references naming the same object. A caller who passes the same bytes as both arguments gets two separate records, so the permission is asked for there, just as it is today.

findIssuer has to choose a status when no candidate fits. TB_E_ISSUER says the least, because it only means that this candidate was not the one, so any status that verify returns replaces it. Among several such statuses the first one stays, which makes the answer depend on the caller's order and nothing hidden. TB_E_MEMORY ends the search at once. If it were outranked by an earlier TB_E_SIGNATURE, a passing shortage would look like a final verdict on the certificate.

I could stop at the first candidate that fits, which would save some parsing. But an issuer with stray bytes behind it would then pass, whereas today it is refused. So the loop reads on to the end after a success and only skips the judging. If a later certificate cannot be read, its status is returned for the whole input, since readCertificate leaves the position alone on failure and there is no reliable place to resume.

Take a certificate signed with an authority's new key, and an issuer input of the old certificate with 800 bytes followed by the new one with 820. Under the present lines the first parse succeeds, left is 820, and the answer is TB_E_CERTIFICATE. Under the new lines the old certificate matches by name but its key does not verify, so the result becomes TB_E_SIGNATURE. readNext then brings in the new certificate, left becomes 0, judgeAuthority returns TB_OK, and the moment is judged as usual.

Now take the new certificate alone with one zero byte behind it. Today left is 1 and the answer is TB_E_CERTIFICATE. Under the new lines the candidate gives TB_OK, but left is still 1, so readNext tries to parse that single byte. It cannot be a complete element, and readerStatus turns the failure into TB_E_CERTIFICATE. A lone issuer without anything behind it goes through the loop once and gets the status of its own judgement.

Tests should pin down both orders of the old and new pair, a set with an unrelated authority in front, and a set of only unrelated ones, which must give TB_E_ISSUER. A same-named authority with the wrong key next to an unrelated one must give TB_E_SIGNATURE in either order. Stray bytes behind a fitting issuer and a second certificate behind the checked one must both give TB_E_CERTIFICATE. Armoured input still goes through the same bytes.read call, so I promise nothing new for it. The public header's description of the issuer argument still has to be checked, as it probably speaks of a single certificate.

@@ -1,4 +1,5 @@
-// The flat surface: one step of a certificate chain.
+// The flat surface: one step of a certificate chain. The issuer may be given as a set of candidates: DER certificates,
+// one directly behind the other.
 #include <cstring>
 
 #include "dll/c_support.h"
@@ -8,23 +9,31 @@
 
 namespace {
 
-// One certificate with the bytes that it points into.
+// The certificate that was read last, with the bytes that it points into. The bytes may hold more
+// certificates behind it.
 struct Certificate
 {
     DerBytes bytes;
     CertificateInfo info;
+    const std::uint8_t* rest = nullptr; // what follows the certificate in bytes
+    std::uint32_t left = 0;             // octets at rest
 
-    // Decodes the input into bytes, then parses the certificate there. Any byte left over after
-    // the one certificate makes the whole input TB_E_CERTIFICATE.
+    // Decodes the input into bytes, then parses the first certificate there. Whether anything may
+    // follow it is for the caller to say, who finds the number of those bytes in left.
     tb_status read(const void* data, std::uint32_t size)
     {
         if (const tb_status status =
                 bytes.read(data, size, "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", TB_E_CERTIFICATE))
             return status;
-        std::uint32_t left = 0;
-        const Status status = readCertificate(info, bytes.data(), bytes.size(), nullptr, &left);
-        if (status == STATUS_OK && left != 0) return TB_E_CERTIFICATE;
-        return readerStatus(status, TB_E_CERTIFICATE);
+        rest = bytes.data();
+        left = bytes.size();
+        return readNext();
+    }
+
+    // Parses the certificate at rest, which takes the place of the one before it in info.
+    tb_status readNext()
+    {
+        return readerStatus(readCertificate(info, rest, left, &rest, &left), TB_E_CERTIFICATE);
     }
 };
 
@@ -70,6 +79,34 @@
     return readerStatus(key->verifyDer(signature.start, signature.totalLength, digest, length), TB_E_SIGNATURE);
 }
 
+// Whether this authority issued the certificate. TB_E_ISSUER when it has another name or may not
+// issue, otherwise what verify says. A certificate that is its own authority needs no flag.
+tb_status judgeAuthority(const CertificateInfo& certificate, const CertificateInfo& authority)
+{
+    const bool isOwn = &certificate == &authority;
+    if (!isSameName(certificate.issuer, authority.subject) || (!isOwn && !mayIssue(authority))) return TB_E_ISSUER;
+    return verify(certificate, authority.subjectPublicKeyInfo);
+}
+
+// Looks for the issuer among the candidates, the first of which has been read already. When none
+// fits, the first status that says more than TB_E_ISSUER is the answer.
+tb_status findIssuer(const CertificateInfo& certificate, Certificate& candidates)
+{
+    tb_status result = TB_E_ISSUER;
+    for (;;) {
+        if (result != TB_OK) {
+            const tb_status status = judgeAuthority(certificate, candidates.info);
+            // Without memory nothing is known of this candidate, so no verdict may hide that.
+            if (status == TB_E_MEMORY) return status;
+            if (status == TB_OK || result == TB_E_ISSUER) result = status;
+        }
+        // Even after a success the input is read to its end: bytes that are no certificate spoil
+        // the whole of it, wherever they stand.
+        if (candidates.left == 0) return result;
+        if (const tb_status status = candidates.readNext()) return status;
+    }
+}
+
 tb_status judgeMoment(const DerValidity& validity, std::int64_t when)
 {
     if (isTimeValid(validity, when)) return TB_OK;
@@ -87,14 +124,16 @@
 {
     Certificate checked, other;
     if (const tb_status status = checked.read(certificate, length)) return status;
+    // Only the issuer may be a set; what is checked is exactly one certificate.
+    if (checked.left != 0) return TB_E_CERTIFICATE;
     if (issuer != nullptr) {
         if (const tb_status status = other.read(issuer, issuer_length)) return status;
     }
     // Without an issuer, the certificate is its own authority. Its issuer must match its own
     // subject and its own key must verify it, but no authority flag is asked for.
-    const CertificateInfo& authority = issuer ? other.info : checked.info;
-    if (!isSameName(checked.info.issuer, authority.subject) || (issuer && !mayIssue(authority))) return TB_E_ISSUER;
-    if (const tb_status status = verify(checked.info, authority.subjectPublicKeyInfo)) return status;
+    if (const tb_status status =
+            issuer ? findIssuer(checked.info, other) : judgeAuthority(checked.info, checked.info))
+        return status;
     // Time is judged last, so a wrong issuer or a bad signature is reported ahead of expiry.
     return judgeMoment(checked.info.validity, when);
 }
